Two surface heat tests let heat land in the wrong layer. The penetration test compares only the column total, even when the sediment returns nothing, and the sediment test never checks the surface cell's own source. Both should pin the heat layer by layer, so misplaced heat fails.

The penetration test compares `ColumnSource(m, i)` with `expected`, which is the surface flux less the part of the bottom energy that is not returned. A sum cannot tell where the heat went. If two layers should receive 3 and 1 units but receive 2 and 2, the total is 4 either way and the comparison passes. The sediment test has a similar hole: its per-cell loop starts at `kt + 1`, and the surface cell enters only through `total`, which is compared with `HEAT_SEDIMENT(1)`. That is a separate tally, so a surface cell that received no source would pass as long as the tally was right.

For the penetration test I add a per-layer comparison when `c.f` is 0. With nothing returned, each layer below the surface keeps the flux at its top less the flux at its bottom, both over its own width. The surface layer keeps `surface` less what leaves through its bottom. Summed over the column, these terms give exactly the present `expected`, so the two checks agree with each other. I leave the cases with a returned share to the sum, because the sum does not settle which layer receives that share. The tolerance stays at `1e-12 * std::abs(surface)`, and the failure message names the layer.

For the sediment test, starting the loop at `kt` is simpler than writing a separate check for the surface cell. The `temperatures` table holds 3.0 for that layer, but the next statement overwrites the cell with 0.0, so the table has to hold 0.0 before the loop can use it. The overwrite and the separate surface term in `total` then have no purpose. With 9 deg C sediment, an exposed width of 2 m and a length of 200 m, the surface cell should receive 7.0 / kRhoCp * 9.0 * 200 * 2, about 0.00602. Today a value of 0 there goes unnoticed; under the new loop it fails as layer 2.

The surface cell's source is purely sediment heat only if the ice adds nothing to it. That is probably so, since the short wave is set to zero in this test and the water under the ice is at 0 deg C, but it is the one assumption to confirm when the test runs. The expected `total` keeps the same terms, now summed from the surface down, and its relative tolerance of 1e-12 leaves ample room for the changed rounding.

@@ -145,6 +145,16 @@
     }
     const Real expected = surface - (1.0 - c.f) * at_bottom;
     EXPECT_NEAR(ColumnSource(m, i), expected, 1e-12 * std::abs(surface)) << c.what;
+    if (c.f == 0.0) {
+      // Nothing is returned: each layer keeps what enters at its top less what
+      // leaves at its bottom, over its own width.
+      for (Int k = kt; k <= kb; ++k) {
+        const Real leaving = flux(m.DEPTH(k, i)) * m.WIDTH(k, i) * l;
+        const Real entering = k == kt ? surface : flux(m.DEPTH(k - 1, i)) * m.WIDTH(k, i) * l;
+        EXPECT_NEAR(m.T_SOURCE_SINK(k, i), entering - leaving, 1e-12 * std::abs(surface))
+            << c.what << ", layer " << k;
+      }
+    }
     EXPECT_NEAR(m.HEAT_SURFACE_EXCHANGE(1), ColumnSource(m, i) * m.DLT,
                 1e-12 * std::abs(surface * m.DLT))
         << c.what;
@@ -251,20 +261,19 @@
   CoverWithIce(m, 0.3);
   const Int i = 2;
   const Int kt = m.KT(1);
-  const Real temperatures[] = {0.0, 0.0, 3.0, 6.0, 10.0, 12.0};
+  // The surface layer, under the ice, is at 0 deg C.
+  const Real temperatures[] = {0.0, 0.0, 0.0, 6.0, 10.0, 12.0};
   for (Int k = kt; k <= m.K_BOTTOM(i); ++k) m.T_CURRENT(k, i) = temperatures[k];
-  m.T_CURRENT(kt, i) = 0.0;  // under ice
   RunSurfaceHeat(m);
   const Real l = m.SEGMENT_LENGTH(i);
   // Widths 10, 8, 6, 4: exposed bottoms 2, 2, 2 and the bottom layer's 4.
   const Real exposed[] = {0.0, 0.0, 2.0, 2.0, 2.0, 4.0};
   Real total = 0.0;
-  for (Int k = kt + 1; k <= m.K_BOTTOM(i); ++k) {
+  for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
     const Real expected = 7.0 / kRhoCp * (9.0 - temperatures[k]) * l * exposed[k];
     EXPECT_NEAR(m.T_SOURCE_SINK(k, i), expected, 1e-15) << "layer " << k;
     total += expected;
   }
-  total += 7.0 / kRhoCp * 9.0 * l * exposed[kt];
   EXPECT_LT(m.T_SOURCE_SINK(kt + 3, i), 0.0);  // the bottom layer is warmer than the sediment
   EXPECT_GT(m.T_SOURCE_SINK(kt + 1, i), 0.0);
   EXPECT_NEAR(m.HEAT_SEDIMENT(1), total * m.DLT, 1e-12 * std::abs(total * m.DLT));
